The contract replay runs every case inside one test, so someone working on a single failing command cannot replay just that case. Let the environment variable MORVEL_CONTRATTO_CASO hold part of a case name and replay the cases whose name contains it. Without the variable, or with an empty one, every case runs as today. A text that matches no case must fail and show the available names.

OgniCasoDelleRisposteDelDisco copies the "casi" list of the contract, asserts that it is not empty and loops over all of it, with a new CartellaProva for each entry. All the cases belong to one gtest test, so --gtest_filter can select the whole replay or none of it. Someone debugging one command therefore has to step through the other cases, or temporarily cut down the contract, which the page's tests replay too.

I considered turning the replay into a parameterized test, which would give every case its own gtest name. That would mean reading the contract while tests are being registered, so a missing or malformed file would fail before any test starts. gtest also wants parameter names made of letters, digits and underscores, so the case names would probably need rewriting. An environment variable avoids both problems and leaves the existing test name alone. Its specific name, MORVEL_CONTRATTO_CASO, makes it unlikely that a normal run is narrowed by accident.

The selection goes into casi_scelti, which takes the list and the text as parameters, and only the replay reads the environment. The function can then be tested without changing the process environment. It looks for the text anywhere in the name, so a distinctive word is enough. The comparison is case-sensitive and may keep several cases, in contract order. An empty text is found in every string, so an unset variable can be passed as "" and needs no separate branch. The comparison uses the name as the contract writes it, because selection happens before con_cartella replaces "{dir}".

Take a list with the names "legge un file", "scrive un file" and "legge una cartella". The present loop replays all three whatever the environment holds. With MORVEL_CONTRATTO_CASO set to "legge", the new code replays the first and the third; with "scrive" it replays only the second. With "sposta" the selection is empty, and a loop over an empty list would pass without checking anything. That is the dangerous case, so a second assertion rejects an empty selection and prints the names from nomi_dei_casi, which lets a typing mistake be corrected straight away. The original check on the full contract stays in front of it, so an empty contract is still reported as such and not as a bad choice of text.

The new test should pin down four things on a small list of its own: an empty text keeps everything, a shared word keeps the matching cases in order, a full name keeps exactly that case, and an unknown text gives an empty list. It compares whole JSON values, so it also shows that selected cases come through unaltered. Using its own list keeps it independent of the names in the contract. The body of the replay loop needs no change, because it still walks a list called casi. The only new header is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include "comune/chiamata_prova.hpp"
 #include "file/base64url.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,9 +49,43 @@
   return v;
 }
 
+// The cases whose name contains `parte`, in their order; an empty text keeps
+// them all.
+json casi_scelti(const json &casi, const std::string &parte) {
+  json scelti = json::array();
+  for (const auto &caso : casi) {
+    if (caso.at("nome").get<std::string>().find(parte) != std::string::npos) scelti.push_back(caso);
+  }
+  return scelti;
+}
+
+// The names of the cases, one per line, for a failure message.
+std::string nomi_dei_casi(const json &casi) {
+  std::string nomi;
+  for (const auto &caso : casi)
+    nomi += "\n  " + caso.at("nome").get<std::string>();
+  return nomi;
+}
+
+TEST(Contratto, SceltaDeiCasiPerNome) {
+  const json casi = json::parse(
+      R"([{"nome": "legge un file"}, {"nome": "scrive un file"}, {"nome": "legge una cartella"}])");
+  EXPECT_EQ(casi_scelti(casi, ""), casi);
+  EXPECT_EQ(casi_scelti(casi, "legge"),
+            json::parse(R"([{"nome": "legge un file"}, {"nome": "legge una cartella"}])"));
+  EXPECT_EQ(casi_scelti(casi, "scrive un file"), json::parse(R"([{"nome": "scrive un file"}])"));
+  EXPECT_EQ(casi_scelti(casi, "sposta"), json::array());
+}
+
+// MORVEL_CONTRATTO_CASO, when set, limits the replay to the cases whose name
+// contains its text.
 TEST(Contratto, OgniCasoDelleRisposteDelDisco) {
-  const json casi = contratto().at("casi");
-  ASSERT_GT(casi.size(), 0u);
+  const json tutti = contratto().at("casi");
+  ASSERT_GT(tutti.size(), 0u);
+  const char *parte = std::getenv("MORVEL_CONTRATTO_CASO");
+  const json casi = casi_scelti(tutti, parte == nullptr ? "" : parte);
+  ASSERT_GT(casi.size(), 0u) << "nessun caso per MORVEL_CONTRATTO_CASO; i nomi sono:"
+                             << nomi_dei_casi(tutti);
   for (const auto &grezzo : casi) {
     prova::CartellaProva cartella;
     const json caso = con_cartella(grezzo, cartella.radice());
